The romaji tests send each key through the lookup only in all capitals and all small letters. Apart from that, they rely on a few sample inputs to separate what may still grow into a key from what can't. A lookup that mishandles Ka, or a wrong character typed after a beginning, could pass unnoticed. We want keys and their beginnings checked in every mix of case. Each printable character should be checked after nothing, after each beginning and after each finished key, and so should each pair of printable characters. Existing checks must stay.

The first test takes each expected key and looks it up twice, once as c.key and once as lower(c.key). Those are the two extremes of case. For KA the lookup therefore sees KA and ka, but it never sees Ka or kA. The shape test does the same with each head, which it sends as written and then through lower(head).

Mixed case is clearly meant to work, because the comment in KeysWithoutEntries says that Ky shows that case may be mixed, and the row for Ky expects RomajiOutcome::incomplete. But that row is about a beginning, so it says nothing about a finished key in mixed case. A lookup that judged the case of the whole input by its first character, or that compared the whole input against two fixed forms, could go wrong on Ka without either loop noticing.

The second gap is on the negative side. The outcome no_entry is expected only for sample strings such as kaa and nk. Samples are good for explaining the rule, but they leave most wrong characters untried. A mistake that affects one letter or one symbol after a particular beginning would be caught only if someone had happened to write that row.

The rule itself is simple enough to state in full. If the input in capitals is a key, the outcome is kana with that key's bytes. If it is a proper beginning of a key, the outcome is incomplete. Otherwise it is no_entry. All of this can be worked out from the pairs that expected_table() already supplies, so no further hand-written table is needed, and the expectation does not depend on ROMAJI_TABLE.

I put that rule into an ExpectedLookup, which holds a map from key to kana and a set of beginnings, and into check_lookup, which compares one input with it. Deriving the expectation from ROMAJI_TABLE would be shorter, but then an error in the real table would change the expectation along with the result. The written-out copy avoids that.

For case, I replace lower with case_mixes, which builds a key's spellings character by character and doubles them at each letter from A to Z. KA gives KA, Ka, kA and ka, in that order, and a three-letter key gives eight spellings. A comma has no small form, so it gives one. The all-capital and all-small forms are always among the results, so both loops still make the lookups they make today and the mixed ones come on top.

For a concrete case, take Ka. Under the present loop the lookup is never called with it, so nothing is asserted. With case_mixes the same loop body asserts that the outcome is kana and that the bytes equal c.kana, which is the kana expected for KA. The body needs no change, because it already compares against the expected case and not against the spelling.

The main new test walks the inputs the way a person types them. It starts from the empty input and from every beginning, in every mix of case, and appends each character from the space to the tilde, which makes 95 characters per starting point. I prefer this to trying every string of three characters, because the walk concentrates on the places where a key may still follow and avoids a very large number of inputs that are already dead after one character.

A loop like that can go quietly wrong by skipping part of the table and still pass. The walk therefore collects, in capitals, every input that gives kana, and at the end it expects ROMAJI_ENTRY_COUNT distinct ones. Each key is its last character after either nothing or one of its own beginnings, so a complete walk has to reach them all.

Finished keys need a separate test, since the walk never goes past them. No key begins another, so a key with any printable character behind it must be no_entry. That test states this outcome directly, without check_lookup, because it holds for every such input. The sample kaa becomes one instance of something checked for every key.

The walk also leaves out inputs whose first character leads nowhere, such as q followed by something. A small test over every pair of printable characters covers those, 9,025 inputs in all. It overlaps with the other tests in part, but it is only a few lines long and it needs no list of dead first characters that would have to be kept up to date.

A worked-out expectation brings its own risk, because a wrong rule in the helper would mislead every test that uses it. That is why the hand-written rows stay and are also passed to check_lookup. The lookup must match the written outcome, and the helper must match the lookup, so the rule is held to the samples too. I add a few rows whose reason is worth reading, among them lt and lts. Only LTU spells the small っ, so lt is incomplete while lts has no entry, even though TSU is a key. Another row expects no_entry for the space.

I keep the exhaustive tests to printable ASCII. The header describes a key as capital letters or one digit or symbol, so that range contains every key as well as the characters a wrong keystroke would normally produce. The empty string is different, because neither the header's comments nor the sample rows say what the lookup owes it. I use it only as a starting point for the first character and never pass it to lookup_romaji.

Failures have to stay readable with this many inputs. check_lookup puts the typed text in a SCOPED_TRACE, and its ASSERT_EQ returns only from the helper, so one bad input does not hide the rest. It still protects the comparison of r.kana, which makes sense only when the outcome is kana. The extra cost should be small, since each check is one lookup over a short table plus a search in a map and a set. The comment at the top of the file also has to change, because it speaks of capitals and small letters only.

@@ -2,13 +2,16 @@
  * Checks the table that turns typed romaji into Shift-JIS kana, and the lookup over it, against a
  * second copy of the table written out here. One helper builds the expected pairs of key and kana,
  * and the first test walks them beside the real table by index, then sends each key through the
- * lookup in capitals and in small letters. The other tests look at the shape of the table, where
- * no key may be the beginning of another, and at the difference between input that may still grow
- * into a key and input that can't.
+ * lookup in every mix of capitals and small letters. From the same pairs a second helper works out
+ * what the lookup owes any input, and further tests hold the lookup to that for each printable
+ * character that can be typed next. The others look at the shape of the table, where no key may be
+ * the beginning of another, and at the difference between input that may still grow into a key and
+ * input that can't.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 struct KeyCase {
     std::string key;   // capitals
     std::string kana;  // Shift-JIS
+};
+
+// What the lookup owes any input, with the input in capitals. An input found in neither member has
+// no entry.
+struct ExpectedLookup {
+    std::map<std::string, std::string> kana_by_key;
+    std::set<std::string> beginnings;  // K and KY for KYA, but not KYA itself
 };
 
 // Every key in table order, written out from the key chart of the composer:
@@ -135,12 +145,55 @@
     return cases;
 }
 
-// Changes only A to Z, so digit and symbol keys come back as they were. The parameter is a copy,
-// and the caller's key keeps its capitals.
-std::string lower(std::string s) {
+// Changes only a to z, so digits, symbols and bytes beyond ASCII come back as they were. The
+// parameter is a copy, and the caller's input stays as it was typed.
+std::string upper(std::string s) {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Every way to type a key given in capitals, from all capitals to all small letters. Each letter
+// doubles the number of spellings; a digit or symbol has one form and leaves it as it is.
+std::vector<std::string> case_mixes(const std::string& key) {
+    std::vector<std::string> mixes(1);  // one empty spelling to build on
+    for (char c : key) {
+        std::vector<std::string> longer;
+        for (const std::string& mix : mixes) {
+            longer.push_back(mix + c);
+            if (c >= 'A' && c <= 'Z') longer.push_back(mix + static_cast<char>(c - 'A' + 'a'));
+        }
+        mixes = longer;
+    }
+    return mixes;
+}
+
+// Built from the written-out pairs and not from ROMAJI_TABLE, so that an error in the real table
+// can't change the expectation along with the result.
+ExpectedLookup expected_lookup() {
+    ExpectedLookup expected;
+    for (const KeyCase& c : expected_table()) {
+        expected.kana_by_key[c.key] = c.kana;
+        for (size_t n = 1; n < c.key.size(); ++n) expected.beginnings.insert(c.key.substr(0, n));
+    }
+    return expected;
+}
+
+// Looks up one input as typed and compares the outcome, and the kana if there is one. The fatal
+// check leaves only this function, so the caller goes on with its next input.
+void check_lookup(const ExpectedLookup& expected, const std::string& typed) {
+    SCOPED_TRACE("typed " + typed);
+    const std::string key = upper(typed);
+    const auto entry = expected.kana_by_key.find(key);
+    RomajiLookup r = lookup_romaji(typed.c_str());
+    if (entry != expected.kana_by_key.end()) {
+        ASSERT_EQ(r.outcome, RomajiOutcome::kana);
+        EXPECT_EQ(std::string(r.kana), entry->second);
+    } else if (expected.beginnings.count(key) != 0) {
+        EXPECT_EQ(r.outcome, RomajiOutcome::incomplete);
+    } else {
+        EXPECT_EQ(r.outcome, RomajiOutcome::no_entry);
+    }
 }
 
 }  // namespace
@@ -155,13 +208,26 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(std::string(ROMAJI_TABLE[i].key), c.key);
         EXPECT_EQ(std::string(ROMAJI_TABLE[i].kana), c.kana);
-        // A symbol key is simply looked up twice, as it has no small form.
-        for (const std::string& typed : {c.key, lower(c.key)}) {
+        // KA is looked up as KA, Ka, kA and ka. A symbol key has no small form and goes in once.
+        for (const std::string& typed : case_mixes(c.key)) {
             RomajiLookup r = lookup_romaji(typed.c_str());
             // The kana is compared only once the outcome says there is one; a failure here ends
             // the whole test, not just this key.
             ASSERT_EQ(r.outcome, RomajiOutcome::kana) << typed;
             EXPECT_EQ(std::string(r.kana), c.kana) << typed;
+        }
+    }
+}
+
+// A finished key can't grow: whatever printable character comes behind it, the whole has no entry.
+TEST(RomajiTable, NoCharacterFollowsAFinishedKey) {
+    for (const KeyCase& c : expected_table()) {
+        SCOPED_TRACE("after " + c.key);
+        for (const std::string& typed : case_mixes(c.key)) {
+            for (char next = ' '; next <= '~'; ++next) {
+                std::string longer = typed + next;
+                EXPECT_EQ(lookup_romaji(longer.c_str()).outcome, RomajiOutcome::no_entry) << longer;
+            }
         }
     }
 }
@@ -183,10 +249,40 @@
             std::string head = key.substr(0, n);
             SCOPED_TRACE(key + " begins with " + head);
             EXPECT_EQ(keys.count(head), 0u);
-            EXPECT_EQ(lookup_romaji(head.c_str()).outcome, RomajiOutcome::incomplete);
-            EXPECT_EQ(lookup_romaji(lower(head).c_str()).outcome, RomajiOutcome::incomplete);
-        }
-    }
+            for (const std::string& typed : case_mixes(head))
+                EXPECT_EQ(lookup_romaji(typed.c_str()).outcome, RomajiOutcome::incomplete) << typed;
+        }
+    }
+}
+
+// Follows the typing: from the empty input and from every beginning, each printable character may
+// come next, and it finishes a key, leads on towards one or ends in no entry.
+TEST(RomajiTable, EachCharacterAfterABeginningFollowsTheTable) {
+    ExpectedLookup expected = expected_lookup();
+    std::vector<std::string> heads(1);  // the empty input, for the first character typed
+    heads.insert(heads.end(), expected.beginnings.begin(), expected.beginnings.end());
+    std::set<std::string> reached;
+    for (const std::string& head : heads) {
+        for (const std::string& typed : case_mixes(head)) {
+            for (char next = ' '; next <= '~'; ++next) {
+                std::string input = typed + next;
+                check_lookup(expected, input);
+                if (lookup_romaji(input.c_str()).outcome == RomajiOutcome::kana)
+                    reached.insert(upper(input));
+            }
+        }
+    }
+    // Every key is its last character after nothing or after a beginning, so the walk must have
+    // come by all of them. A walk that left some out would otherwise pass unnoticed.
+    EXPECT_EQ(reached.size(), static_cast<size_t>(ROMAJI_ENTRY_COUNT));
+}
+
+// Takes in the pairs whose first character already leads nowhere, as q does.
+TEST(RomajiTable, EveryPairOfCharactersFollowsTheTable) {
+    ExpectedLookup expected = expected_lookup();
+    for (char first = ' '; first <= '~'; ++first)
+        for (char second = ' '; second <= '~'; ++second)
+            check_lookup(expected, std::string(1, first) + second);
 }
 
 TEST(RomajiTable, KeysWithoutEntries) {
@@ -207,9 +303,19 @@
         {"l", RomajiOutcome::incomplete},  {"v", RomajiOutcome::incomplete},
         {"Ky", RomajiOutcome::incomplete}, {"n", RomajiOutcome::incomplete},
         {"ts", RomajiOutcome::incomplete},
+        // Only LTU spells the small っ, so lts has no entry although TSU is a key.
+        {"lt", RomajiOutcome::incomplete}, {"lts", RomajiOutcome::no_entry},
+        // A symbol is a whole key: it neither follows a letter nor takes another character.
+        {"k,", RomajiOutcome::no_entry},   {",,", RomajiOutcome::no_entry},
+        // The space can be typed but is no key.
+        {" ", RomajiOutcome::no_entry},
     };
+    ExpectedLookup expected = expected_lookup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.romaji);
         EXPECT_EQ(lookup_romaji(c.romaji).outcome, c.outcome);
-    }
-}
+        // The outcomes above are written by hand. Agreeing with them here is what shows that the
+        // expectation worked out for the other tests follows the same rule.
+        check_lookup(expected, c.romaji);
+    }
+}
